Several enemy manager tests pass even when the behaviour they describe is broken.

- **Time away:** each row that generates mobs ends at the maximum, so filling the stage regardless of the rate would pass.
- **Twins:** the test says removal goes by the unit, but checks only the saved text after the first twin goes.
- **Maximum:** the test says it pauses generation, but would also pass if generation stopped for good.

Make these tests fail in such cases. Also check that staged mobs survive time away, and that losing either twin leaves the right mobs after a restart. Keep the existing expectations.

The time-away table has two rows that generate anything: 17 s with three live, and a day with none live. Both end at six, which is the maximum. The other two rows expect no generation at all. A manager that ignored how many intervals had passed, and simply filled the stage once the rate was exceeded, would therefore satisfy every row. The table names the rate in its row texts but never isolates it.

The simplest cure is a row whose result stays below the maximum. With one mob live and 17 s away, three intervals of 5 s fit, so the stage should end at four, while a manager that fills to the maximum would give six. The present rows miss that difference, because three live plus three owed is six either way. I also add a row for 6 s with three live, which expects four. It sits right beside the existing row for exactly 5 s, which expects three, so the two together fix where the first mob becomes due. A row with five live and 17 s away expects six, which shows the maximum cutting three owed mobs down to one.

The size alone also does not say which mobs are standing. The staged texts in this table use only id 101, while the stage's pool holds only 102. Counting the 101s after the start and comparing that with the number of ids in the staged text shows that the staged mobs are still there, and that none of the added ones is a 101. Each id in the text has one leading space, so counting spaces gives the expected number without another column in the table. I do not demand that every added mob is a 102, because a rare mob can probably replace a pick here too, and that belongs to a different test.

The twins test has a comment that promises more than the checks deliver. It says that removal goes by the unit and not by its id, yet it only reads the saved text. That text contains ids, so it would still read " 107 105" if the manager dropped the first 105 from the text but took the wrong 105 off the stage. The manager's declaration has removeStagingList taking a model id, so the text itself cannot know which twin is meant. The unit claim has to be checked on the live units.

I therefore take the three live pointers before the removal, drop the queued one from that vector, and compare the rest with the live units one frame later. The queued pointer is taken out of the vector before the frame runs, so the comparison never touches a unit that has been freed. Running this for index 0 and index 2 covers both twins, and an implementation that always removes the first unit with a matching id fails at index 2.

For the first twin the exact text " 107 105" stays as it is today. For the last twin I do not want to fix the word order, because removal by id probably drops the first matching word and the order has no meaning for the player. What matters is what comes back, so after either removal the stage restarts and the sorted ids must be 105 and 107. A text that lost both twins, or none, would fail there. The comment changes too, so that it separates the unit that goes from the ids in the text.

The generation test reaches one mob, waits ten seconds and then expects two, with a comment saying that the maximum pauses generation. A manager that stopped generating for good at the maximum would pass, since the next step is the clear. I queue one of the two, step one frame and expect one mob. The manager declares its step as generation first and queued removals last, so no replacement can appear in that same frame. After another 2.05 s, which is slightly more than the 2 s rate, the stage should hold two again.

That replacement appears whether the timer waits or keeps running while the stage is full, so the test does not depend on a detail nobody has promised. The clear that follows still starts from two live mobs, and its expectations remain unchanged. All of this stays within the tests, and the manager itself needs no change.

@@ -34,7 +34,11 @@
         size_t liveAfter;
     } rows[] = {
         {"17 s with three live: three more (2 s lost)", " 101 101 101", 17, 6},
+        // Ends below the maximum, so the count can only come from the rate.
+        {"17 s with one live: three more", " 101", 17, 4},
         {"exactly the rate: none", " 101 101 101", 5, 3},
+        {"1 s over the rate: one more", " 101 101 101", 6, 4},
+        {"17 s with five live: one of the three owed", " 101 101 101 101 101", 17, 6},
         {"a day with six live: none", " 101 101 101 101 101 101", 86400, 6},
         {"a day with none live: up to six", "", 86400, 6},
     };
@@ -46,6 +50,12 @@
         stage.setSaveInt("last_mob_gen", int(engine::Clock::nowSeconds()) - row.secondsAway);
         stage.start(stageWithPool({Json(102)}), 0);
         EXPECT_EQ(stage.live().size(), row.liveAfter) << row.name;
+        // The staged mobs are all 101 and the pool holds only 102, so the 101s standing are exactly
+        // the staged ones. The text has one space before each id.
+        const std::string staged = row.staged;
+        const std::vector<int> ids = stage.liveIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 101), std::count(staged.begin(), staged.end(), ' '))
+            << row.name;
         // The default of -1 tells a stamp that was reset to 0 from an entry that is absent.
         EXPECT_EQ(stage.saveInt("last_mob_gen", -1), 0) << row.name;
     }
@@ -64,6 +74,12 @@
     // Ten seconds would owe five more mobs, but there is room for one.
     stage.harness().stepSeconds(10);
     EXPECT_EQ(stage.live().size(), 2u);  // the maximum pauses generation
+    // It does not end it: once one of the two is gone, another follows within one interval.
+    EnemyManager::getInstance()->addDestroyList(stage.live()[0]);
+    stage.harness().stepFrames(1);
+    EXPECT_EQ(stage.live().size(), 1u);
+    stage.harness().stepSeconds(2.05);
+    EXPECT_EQ(stage.live().size(), 2u);
     stage.startClear();
     stage.harness().stepFrames(1);
     EXPECT_TRUE(stage.live().empty());
@@ -73,15 +89,30 @@
 }
 
 TEST(EnemyManager, StagedTextKeepsTheOthersWhenOneOfTwinsIsRemoved) {
-    UnitStage stage;
-    stage.startWithMobs(" 105 107 105", 0);
-    EXPECT_EQ(stage.saveString("staging_mobs"), " 105 107 105");
-    UnitBase* first105 = stage.live()[0];
-    // Removal goes by the unit and not by its id. The text then reads " 107 105"; had the other
-    // twin been dropped it would be " 105 107".
-    EnemyManager::getInstance()->addDestroyList(first105);
-    stage.harness().stepFrames(1);
-    EXPECT_EQ(stage.saveString("staging_mobs"), " 107 105");
+    // Each twin in turn: the first and the last of the three.
+    for (size_t index : {size_t(0), size_t(2)}) {
+        UnitStage stage;
+        stage.startWithMobs(" 105 107 105", 0);
+        EXPECT_EQ(stage.saveString("staging_mobs"), " 105 107 105");
+        std::vector<UnitBase*> others = stage.live();
+        ASSERT_EQ(others.size(), 3u);
+        UnitBase* queued = others[index];
+        others.erase(std::find(others.begin(), others.end(), queued));
+        EnemyManager::getInstance()->addDestroyList(queued);
+        stage.harness().stepFrames(1);
+        // The queued unit itself goes, and the twin with the same id stays.
+        EXPECT_EQ(stage.live(), others) << "index " << index;
+        // The text holds only ids. Without its first word it reads " 107 105"; had the last one been
+        // dropped it would be " 105 107".
+        if (index == 0) {
+            EXPECT_EQ(stage.saveString("staging_mobs"), " 107 105");
+        }
+        // Whichever twin went, one 105 and the 107 come back.
+        stage.restart(0);
+        std::vector<int> ids = stage.liveIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{105, 107})) << "index " << index;
+    }
 }
 
 TEST(EnemyManager, MobsStandingWhenTheProgramClosedAreBackAfterARestart) {
